When a step of the web test fixture itself goes wrong, a test often runs on and fails later for an unrelated reason, or even passes. Sign-in, session creation, stream capture and multipart form building should instead stop the test at once and state the cause. The error for a missing user should also carry the database's own message. An answer that sets a cookie the Browser has no place for should be reported as a test failure and must not overwrite the session cookie. Tests whose setup works should see no difference.

The fixture does work that tests take for granted: it signs users in, forges sessions, builds form bodies and redirects standard streams. In several of these steps a failure is either ignored or recorded as a non-fatal expectation, after which the test carries on with a half-made object. The failure that finally shows up then points at a handler, although the handler did nothing wrong.

The clearest case is FdCapture. Its constructor calls mkstemp, dup and dup2 and checks none of them. If mkstemp returns -1, for instance because /tmp is full, dup2(-1, fd) fails and the stream keeps its old target, so nothing is captured. A test that searches text() for a message fails without a useful hint. A test that asserts that something is not written is worse off, because it probably passes without having looked at any output.

signIn has the milder form of the same problem. It uses EXPECT_EQ on the login answer and then posts the code regardless. If /login answers 429, the log shows that mismatch, then most likely a second one for /verify, a third for the Location header and a fourth for the empty cookie. After those, the test body runs with a Browser that is not signed in and adds its own failures. One cause ends up buried under its consequences.

sessionFor behaves similarly. When encode fails, value_or("") turns the result into the cookie "quillet_session=" and the test continues with it. The error that encode returned is never printed. user() does throw, but its text is just "no user " plus the address, even when GetUserByEmail failed for some other reason, such as an unreadable database.

The remaining two weaknesses are about data and not about failing calls. Form::multipart writes names and values unescaped, and only a comment tells the author what to avoid. Take the boundary B and a field note whose value is "x", a CRLF, "--B" and then a further part header for a field y. The present code writes it as it stands, and a parser sees two fields, note and y, where the test wrote one. With the new check the call throws std::invalid_argument, which names note and says that its value holds the boundary line.

The cookie handling treats any name other than quillet_csrf as the session. Suppose a browser holds "quillet_session=abc" and an answer carries "quillet_theme=dark; Path=/". The slot chosen today is b->cookie, so the session is replaced by "quillet_theme=dark" and the next request is signed out. With the new lookup by name, b->cookie remains "quillet_session=abc", and the test gets a failure that quotes the method, the target and the Set-Cookie line.

For the steps that produce an object I choose exceptions. ASSERT macros return from the enclosing function with no value, so they do not compile in a constructor or in a function that returns a Browser or a db::User. Throwing is also what user() already does, and gtest reports an exception as a failure of the running test. If it comes out of SetUp, which is where the pages tests call signIn, gtest skips the test body, and that is the effect I want.

The unknown cookie is the one place where I prefer ADD_FAILURE. The request has been served and its answer is complete, so the test can still check it usefully. The fixture only lacks somewhere to put the cookie. Ignoring it silently would be wrong too: once a handler sets a third cookie, Browser has to learn about it, and a failure that quotes the cookie says so directly. The session name comes from auth::kSessionCookieName, so the lookup follows the session manager's own constant.

For multipart I considered escaping the name, as browsers do with a quote, but that changes the bytes a test sends and brings in a convention that the server's parser may not share. Refusing the field keeps the output identical for all accepted input. The name is refused if it holds a double quote, a CR or an LF. The value is searched for CRLF, two hyphens and the boundary, with a CRLF put in front of it first, because the value follows a blank line and a delimiter at its very start would also count. A value with ordinary line breaks, or with the boundary text in the middle of a line, still passes.

The FdCapture constructor needs care when it throws halfway. The destructor does not run for an object whose constructor did not finish, so the constructor itself has to close the temporary file, close the saved descriptor if dup succeeded, and unlink the path. errno must be copied before those calls, since they may overwrite it. If dup fails, dup2 is never tried and the stream is untouched; if dup2 fails, the stream still has its old target. In both cases there is nothing to restore. std::system_error fits here because it adds the system's explanation to the message.

text() also belongs to this. It flushes and then reads the file, so if the flush fails, the text returned is incomplete, and a check for absence can again pass wrongly. I make it throw in that case. I leave the flush at the start of the constructor unchecked, because it concerns text written before the capture and bound for the old stream, which is not what the test examines.

In signIn the conditions stay exactly as strict: 303 from /login, 303 from /verify, the Location "/dashboard" and a non-empty session cookie. Only the consequence changes. An unexpected answer is reported through one small helper that gives the step, the status, the Location and the body. With the 429 example, the test now ends at the first post with a message that says "sign-in of", the address, ", login answered 429", and then the page text. The verify post is not sent.

Callers that succeed today are unaffected: signatures stay, a successful signIn or sessionFor returns the same Browser, and an accepted form gives the same body. One thing remains to be checked: whether a test calls these helpers from a thread of its own. An exception that escapes a std::thread terminates the process, where an expectation would only have been recorded. That matters only when the setup is already broken, so I accept it.

A test of the fixture should pin down that a name with a quote throws, that a value starting with the delimiter throws, and that a value with a plain CRLF does not. It should also check that user() for an unknown address includes the database's message. The unknown cookie can be tested by adding a route to router_ that sets one, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi. The failing mkstemp is harder to provoke portably; lowering RLIMIT_NOFILE for the duration of the constructor is probably the simplest way.

@@ -6,12 +6,19 @@
  * answer's cookies in the Browser. A test that passes the same Browser on therefore stays signed
  * in from one call to the next. FdCapture stands apart and redirects a standard stream into a
  * temporary file.
+ *
+ * A step of the fixture that cannot be carried out throws, so that the test ends there with the
+ * cause instead of failing later for another reason. Only a cookie that a Browser has no place for
+ * is a plain test failure, as the answer it came with is still good.
  */
 #include "web_fixture.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "db/otp_store.hpp"
@@ -31,12 +38,39 @@
     return out;
 }
 
+namespace {
+
+// Why a field cannot go unescaped into a multipart body with this boundary; empty when it can.
+std::string multipartProblem(const std::string& name, const std::string& value, const std::string& boundary) {
+    if (name.find_first_of("\"\r\n") != std::string::npos) return "the name holds a quote or a line break";
+    // The value follows a blank line, so a delimiter at its very start would count as well.
+    if (("\r\n" + value).find("\r\n--" + boundary) != std::string::npos) return "the value holds the boundary line";
+    return {};
+}
+
+// The place in b for the cookie of this name, or nullptr when a Browser does not keep it.
+std::string* cookieSlot(Browser& b, const std::string& name) {
+    if (name == auth::kSessionCookieName) return &b.cookie;
+    if (name == "quillet_csrf") return &b.preSession;
+    return nullptr;
+}
+
+// The error for a fixture step that got another answer than it needs.
+std::runtime_error unexpectedAnswer(const std::string& step, const http::Response& w) {
+    return std::runtime_error(step + " answered " + std::to_string(w.status) + ", Location \"" +
+                              w.headers.get("Location").value_or("") + "\":\n" + w.body);
+}
+
+}  // namespace
+
 std::string Form::multipart(const std::string& boundary) const {
     std::string out;
     for (const auto& [k, v] : fields) {
-        // Name and value go in unescaped, so a name must hold no quote or line break and a value
-        // must not contain the boundary line. Without fields only the closing delimiter below is
-        // written.
+        // Name and value go in unescaped, so a field that would break the body apart is refused:
+        // the server would read other fields than the test wrote. Without fields only the closing
+        // delimiter below is written.
+        if (const std::string why = multipartProblem(k, v, boundary); !why.empty())
+            throw std::invalid_argument("form field " + k + ": " + why);
         out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" + v + "\r\n";
     }
     out += "--" + boundary + "--\r\n";
@@ -155,12 +189,16 @@
     if (b) {
         for (const std::string& sc : w.headers.values("Set-Cookie")) {
             // Keeps only name=value: "quillet_csrf=abc; Path=/" is stored as "quillet_csrf=abc".
-            // Any cookie with another name lands in the session slot, and Max-Age=0 empties the
-            // slot.
+            // Max-Age=0 empties the cookie's slot. A cookie without a slot fails the test and
+            // leaves the two others as they are.
             std::string pair = sc.substr(0, sc.find(';'));
             bool expired = sc.find("Max-Age=0") != std::string::npos;
-            std::string& slot = pair.starts_with("quillet_csrf=") ? b->preSession : b->cookie;
-            slot = expired ? "" : pair;
+            std::string* slot = cookieSlot(*b, pair.substr(0, pair.find('=')));
+            if (slot == nullptr) {
+                ADD_FAILURE() << method << " " << t << " set a cookie that Browser has no place for: " << sc;
+                continue;
+            }
+            *slot = expired ? "" : pair;
         }
     }
     return w;
@@ -185,13 +223,14 @@
 Browser WebFixture::signIn(const std::string& email) {
     Browser b;
     auto login = postForm("/login", Form().add("email", email), &b);
-    EXPECT_EQ(login.status, 303) << login.body;
+    // Thrown, not expected: the verify post and the test itself could only fail as a consequence.
+    if (login.status != 303) throw unexpectedAnswer("sign-in of " + email + ", login", login);
     // The same browser must make both posts, as it carries the cookies over. The target already
     // has a query, so the token is appended with '&'.
     auto verify = postForm("/verify?email=" + http::queryEscape(email), Form().add("otp", kCode), &b);
-    EXPECT_EQ(verify.status, 303) << verify.body;
-    EXPECT_EQ(verify.headers.get("Location").value_or(""), "/dashboard");
-    EXPECT_FALSE(b.cookie.empty());
+    if (verify.status != 303 || verify.headers.get("Location").value_or("") != "/dashboard")
+        throw unexpectedAnswer("sign-in of " + email + ", verify", verify);
+    if (b.cookie.empty()) throw std::runtime_error("sign-in of " + email + " set no session cookie");
     return b;
 }
 
@@ -199,16 +238,17 @@
     // Signed as a session would be, for a user who may no longer exist.
     auto value = sessions_->encode(
         {{"user_email", email}, {"logged_in", true}, {"generation", std::string("0")}}, Time::now());
-    EXPECT_TRUE(value.has_value());
+    if (!value) throw std::runtime_error("no session for " + email + ": " + value.error().message());
     Browser b;
-    b.cookie = "quillet_session=" + value.value_or("");
+    b.cookie = "quillet_session=" + *value;
     return b;
 }
 
 db::User WebFixture::user(const std::string& email) {
     auto u = db_->GetUserByEmail(email);
-    // gtest reports the exception as a failure of the running test.
-    if (!u) throw std::runtime_error("no user " + email);
+    // gtest reports the exception as a failure of the running test. The database's message tells a
+    // missing row from a failed read.
+    if (!u) throw std::runtime_error("no user " + email + ": " + u.error().message());
     return *u;
 }
 
@@ -217,12 +257,23 @@
     // get the real name.
     char tmpl[] = "/tmp/quillet-web-capture-XXXXXX";
     int f = ::mkstemp(tmpl);
+    // Going on without a redirected stream would let a test pass that checks for the absence of
+    // some text.
+    if (f < 0) throw std::system_error(errno, std::generic_category(), "cannot create a capture file");
     path_ = tmpl;
     // Text buffered before the capture must leave for the old stream now, or it would end up in
     // the file.
     std::fflush(fd == 1 ? stdout : stderr);
     saved_ = ::dup(fd);
-    ::dup2(f, fd);
+    if (saved_ < 0 || ::dup2(f, fd) < 0) {
+        // The destructor does not run after a throw from here, so the file and the descriptors are
+        // given up now; errno is kept first, as these calls may change it.
+        const int err = errno;
+        if (saved_ >= 0) ::close(saved_);
+        ::close(f);
+        ::unlink(tmpl);
+        throw std::system_error(err, std::generic_category(), "cannot capture descriptor " + std::to_string(fd));
+    }
     ::close(f);
 }
 
@@ -237,8 +288,9 @@
 
 std::string FdCapture::text() {
     // Without the flush, text still in the stdio buffer would be missing. Nothing is reset, so a
-    // later call returns the earlier text again.
-    std::fflush(fd_ == 1 ? stdout : stderr);
+    // later call returns the earlier text again. A failed flush means that the file lacks text.
+    if (std::fflush(fd_ == 1 ? stdout : stderr) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot write the captured text");
     return readFile(path_);
 }
 
